When a format string and its arguments disagree, `kvl::format` quietly makes the best of it. A missing argument, an argument left unused after the whole format is read, a `*` given something other than an integer, an unknown conversion and a specification cut off by the end of the format leave no trace except odd text on screen. Please have such a call write one line to stderr that names the first problem, shows the format up to that point and says how many arguments were taken. Argument values must stay out of it, and the returned text must not change.

`format_args` is tolerant by design. `take` returns null when the arguments run out, `take_int` consumes an argument of the wrong kind and returns 0, an unfinished specification is copied literally, and an unknown conversion is copied as well. An argument that no conversion takes is not examined at all, because the function goes straight from the loop to `return out.take()`. Each of these choices is safe, but none of them tells anyone that the call is wrong. `format` is a template over `FormatArg`, so the compiler's own printf checks probably do not apply here either.

The lenient results are worth keeping, so I only add a report beside them. Throwing or asserting is out, because text.h promises that nothing there fails on its input. A return code is out too, since it would change the signature that other files compile against. This file already uses `<cstdio>`, so `std::fprintf` to stderr needs no new header, and `wide_to_utf8` from text.h gives me the format in a form that can be printed.

I record a problem where it is detected and print it once, just before returning. A small lambda, `note`, keeps the first message together with the value of `i` at that moment, and it ignores later ones. The first problem is the useful one, because the others often follow from it: a stray conversion that takes no argument also leaves an argument unused. To let the lambdas see the position, `i` has to be declared before them, so its declaration moves to the top of the function with the same initial value of 0.

The value of `i` also gives a good position without extra bookkeeping. When `take` or `take_int` is called for a `*`, and when an unknown conversion is copied, `i` is already past the character concerned. The quoted part of the format therefore ends with the offending place. For unused arguments it is the whole format. The line also states how many arguments the call took and how many it was given, counted when the call finishes.

Take `format(u"%p", 7)`. The present code copies `%p` into the result and ignores the 7 without a word. The new code returns the same `%p` and writes `kvl::format: unknown conversion; format read so far: "%p"; arguments taken: 0 of 1`. The unused 7 is noticed afterwards, but it does not replace the first message. Similarly, `format(u"50%")` still returns `50%`, and the line then says `unfinished specification` with `0 of 0` arguments taken.

The cap needs care. The loop stops as soon as `out.full()` is true, which can leave part of the format unread and arguments untaken through no fault of the caller. For that reason I check for unused arguments only when `i >= fmt.size()`. If the output fills up exactly as the format ends, the check still applies, and rightly so, because every specification has been read by then.

The report must be safe to print. Argument values may be private text, so only the format and the counts go out. A format may well contain a newline or even a NUL, so bytes below 0x20 become spaces, which keeps the report on one line and stops a NUL from cutting it short. The work of building the line happens only when a problem has been noted. A correct call pays for a few local variables and at most three comparisons at the end. A faulty call in a frequently run path will write its line every time, which I accept because it points at something to fix. A caller that deliberately passes a spare argument, for instance with a singular form that omits the number, will also be reported, though its text is unaffected.

A test should pin down that the returned text is the same for each of these cases, and that stderr gets exactly one line for a faulty call and none for a matching one. It should also cover a format that hits the cap with arguments still waiting, where no unused-argument line may appear, and a `*` fed with text, where the width still counts as 0 but the line says the argument is not an integer.

@@ -220,24 +220,50 @@
   return int(v);
 }
 
+// Writes one line to stderr about a call whose format and arguments disagree. `read` is the format
+// up to the place of the problem; argument values are left out, since they may be private.
+void report_problem(const char* problem, std::u16string_view read, size_t taken, size_t given) {
+  std::string text = wide_to_utf8(read);
+  // Control bytes, NUL among them, become spaces, so the report stays whole and on one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "kvl::format: %s; format read so far: \"%s\"; arguments taken: %zu of %zu\n",
+               problem, text.c_str(), taken, given);
+}
+
 }  // namespace
 
 std::u16string format_args(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
   Out out;
+  size_t i = 0;
+  // Only the first problem of a call is kept, with the position reached in the format; later ones
+  // often just follow from it.
+  const char* problem = nullptr;
+  size_t problem_end = 0;
+  auto note = [&](const char* what) {
+    if (problem) return;
+    problem = what;
+    problem_end = i;
+  };
   // Arguments are taken left to right; a '*' takes one before the value of its conversion, and a
   // missing one reads as null.
   const FormatArg* next = args.begin();
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
+  auto take = [&]() -> const FormatArg* {
+    if (next != args.end()) return next++;
+    note("no argument left");
+    return nullptr;
+  };
   // An argument of the wrong kind for '*' is still consumed and counts as 0.
   auto take_int = [&]() -> int {
     const FormatArg* a = take();
     if (!a) return 0;
     if (a->kind == FormatArg::Kind::Signed) return int(a->i);
     if (a->kind == FormatArg::Kind::Unsigned) return int(a->u);
+    note("argument for '*' is not an integer");
     return 0;
   };
 
-  size_t i = 0;
   // Stopping here at the cap leaves the rest of the format and its arguments unread.
   while (i < fmt.size() && !out.full()) {
     char16_t c = fmt[i];
@@ -302,6 +328,7 @@
     // A specification cut off by the end of the format is copied literally, e.g. "50%" prints
     // "50%".
     if (i >= fmt.size()) {
+      note("unfinished specification");
       out.put(fmt.substr(start));
       break;
     }
@@ -328,9 +355,15 @@
       default:
         // Unknown conversions (%n and %p among them) are copied, never acted on.
         out.put(fmt.substr(start, i - start));
+        note("unknown conversion");
         break;
     }
   }
+  // When the cap ends the loop early, arguments may be left over through no fault of the caller.
+  if (i >= fmt.size() && next != args.end()) note("unused arguments");
+  if (problem) {
+    report_problem(problem, fmt.substr(0, problem_end), size_t(next - args.begin()), args.size());
+  }
   return out.take();
 }
 
